When the controller takes a command in power-down, the description of Set Vop says that the generator is off and what the voltage will be once active. Bias, temperature coefficient and display control commands get no such hint, so a decoded log reads as if they had changed the glass. Someone asking why the display stays empty gets no clue from those entries.

In power-down, the descriptions of bias, temperature coefficient and any display mode except blank should say that the setting cannot act yet, and why. Descriptions of commands taken while active must keep their wording.

DescribeCommand receives a powerDown argument, but the wording uses it for Set Vop, where it goes to VopMeaning. The bias wording just above that case is built from the operand and BiasN alone, so it reads the same whether or not the generator is running. The decoded log passes entry.powerDown along with each byte, so the information reaches this function and is then dropped for the other settings that depend on VLCD.

That matters because power-down is a common reason for an empty glass. VLCD is 0 V with the generator off, and the bias system only divides VLCD into levels. A bias command taken in that state is stored, yet nothing visible follows from it. The temperature coefficient adjusts the same voltage, so it is in the same position. A display mode also needs driven dots before anyone can see it.

Take the byte 0x13 in the extended set, which decodes to bias operand 3. With powerDown true, the present text is "0x13 bias system 3 (n = 4)", exactly what an active controller gets. With the new wording it becomes "0x13 bias system 3 (n = 4); VLCD 0 V in power-down, no effect until active". With powerDown false the text is the same as today, because the suffix is only appended under that condition.

I want the suffix to come from one helper, PowerDownNote, which takes the decoded Command, and to append it just before the text is returned. The alternative is a powerDown check inside each affected case, in the way Set Vop handles it. That would scatter one rule over several cases and repeat the same phrase. A switch that names every Instruction also lets a compiler with enum warnings point at the helper when somebody adds an instruction, so whoever adds it has to decide whether power-down matters for it.

Two groups need care. Set Vop already explains power-down inside its parentheses, so the helper returns an empty string for it; otherwise one line would give the same reason twice. I want a comment at that case, because the omission would otherwise look like an oversight. Function set decides the PD bit itself, so saying that it has no effect until active would be wrong, above all for the very command that ends power-down. Nop, the two address commands and reserved bytes set nothing that depends on VLCD, so they get no suffix either.

Display control has one exception of its own. Blank asks for a clear glass, and an undriven glass is clear, so a warning there would suggest a difference that nobody could see. The other modes get "; VLCD 0 V in power-down, not shown until active". I say "until active" and do not promise that the mode appears as soon as PD is cleared, since a Vop of 0 keeps the generator off even then. The same caution applies to "no effect until active" for bias and temperature coefficient.

Callers do not have to change, because the signature stays as it is and the header already describes powerDown as the state in which the byte was taken. The visible difference is in decoded log lines for these settings when they arrive in power-down. Any log test that expects the shorter text for such an entry would need a look, so I still have to check that. The existing expectations for 0xC8, 0xFF and 0x80 with powerDown true are all Set Vop, and they keep their text because the helper adds nothing there.

A test should pin the full text for a bias byte, a temperature coefficient byte and a display mode such as inverse video, each with powerDown true. It should also check that blank gets no suffix in power-down, and that a function set taken in power-down gets none. Running the same bias byte with powerDown false guards the unchanged side.

@@ -2,7 +2,8 @@
  * Decodes a command byte for the basic or extended set into an instruction and operand, and puts
  * it into words. DescribeCommand decodes the byte, then picks the wording for each instruction,
  * calling VopMeaning for Set Vop and BiasN for the bias. VopMeaning rates the voltage through
- * RatingOf and formats it with VlcdText.
+ * RatingOf and formats it with VlcdText. For a command taken in power-down, DescribeCommand also
+ * appends PowerDownNote, which says when a setting cannot act because VLCD is 0 V.
  */
 #include "module/Instruction.h"
 
@@ -27,6 +28,31 @@
       return "inverse video";
   }
   // A mode value outside the four modes gives an empty name.
+  return "";
+}
+
+// The suffix for a command taken in power-down: the register takes the operand, but with VLCD at
+// 0 V the glass shows nothing of it. Empty for a command that power-down does not hold back.
+const char* PowerDownNote(const Command& command) {
+  switch (command.instruction) {
+    case Instruction::DisplayControl:
+      // An undriven glass is clear, which is what blank asks for.
+      if (static_cast<DisplayMode>(command.operand) == DisplayMode::Blank) return "";
+      return "; VLCD 0 V in power-down, not shown until active";
+    case Instruction::TemperatureControl:
+    case Instruction::Bias:
+      // "Until active" promises no more than that: Vop 0 keeps the generator off even then.
+      return "; VLCD 0 V in power-down, no effect until active";
+    case Instruction::FunctionSet:
+      // Function set writes PD itself, so it acts in power-down too.
+    case Instruction::SetVop:
+      // VopMeaning already words power-down for Set Vop.
+    case Instruction::Nop:
+    case Instruction::SetY:
+    case Instruction::SetX:
+    case Instruction::Reserved:
+      return "";
+  }
   return "";
 }
 
@@ -123,6 +149,8 @@
       meaning = "bias system " + operand + " (n = " + std::to_string(BiasN(command.operand)) + ")";
       break;
     case Instruction::SetVop:
+      // The power-down wording belongs inside the parentheses, next to the voltage, so it comes from
+      // VopMeaning and not from PowerDownNote.
       meaning = "set Vop = " + operand + " (" + VopMeaning(command.operand, powerDown) + ")";
       break;
     case Instruction::Reserved:
@@ -130,6 +158,9 @@
           extended ? "reserved in the extended set, ignored" : "reserved in the basic set, ignored";
       break;
   }
+  // 0x13 taken in power-down reads "0x13 bias system 3 (n = 4); VLCD 0 V in power-down, no effect
+  // until active".
+  if (powerDown) meaning += PowerDownNote(command);
   return global::HexNumber(byte, 2) + " " + meaning;
 }
 
